Running out of memory halfway through a change can leave a relation half changed. In CreateAttribut, the parallel attribute lists can stop matching when one of them cannot grow. In the n-uplet calls, failed index upkeep fails the whole call: CreateNUplet does so after the n-uplet is already counted, so a caller who retries gets two. Storing a value in a long text field also needs heap memory for no good reason.

CreateAttribut should answer BDD_ERR_MEMORY with the relation untouched when there is no room for the new entry. Index upkeep should no longer make CreateNUplet, ModifyNUplet, RazNUplet or DeleteNUplet fail. Stored bytes must stay the same.

The comment at the top of the file promises that a failed allocation leaves the relation as it was. That holds for the n-uplet block, because AllocBytes returns null and the null is tested before anything else happens. It does not hold for memory that the standard containers take, because they report a failure by throwing std::bad_alloc, and some of those allocations happen after the relation has started to change.

CreateAttribut is the clearest case. Once the new block is ready, it inserts into m_arrAttributs, then into m_arrSlotSize, and then calls Layout, which has to grow m_arrSlotOffset by one entry. Each of these three steps can allocate. If the second or third one throws, the first list has already been changed and nothing puts it back.

Take a relation with four attributes whose lists are exactly full, and a new attribute at position 1. Under the present lines m_arrAttributs grows to five entries. If the insertion into m_arrSlotSize then throws, that list still has four entries and Layout never runs. Attribute 1 is now the new one, but the size at index 1 belongs to the attribute that used to be there, and the later attributes are shifted against their sizes in the same way.

The caller probably receives BDD_ERR_MEMORY for this, since the public header gives that code for an allocation that fails at any depth, so I expect the dispatcher to translate the exception. That does not repair the relation. Opening a relation file also creates its attributes through CreateAttribut, and on a failure it keeps the attributes read so far, so a relation with mismatched lists can remain in use afterwards.

The cure is to make room in all three vectors before the first of them changes. A small template, RoomForOne, reserves space when a vector is full, and CreateAttribut calls it for m_arrAttributs, m_arrSlotSize and m_arrSlotOffset right after it builds the CAttribut. With the same four-attribute relation, a full list reserves eight places. If the second reservation fails, m_arrAttributs still holds its four entries, only with spare capacity, and the call returns BDD_ERR_MEMORY.

I considered inserting first and erasing the entry again in a catch block. That needs a different undo step for each point of failure, and the undo code would hardly ever run. Reserving first means that there is nothing to undo. I double the size instead of reserving exactly one more place, because an exact reservation would move the whole list again on each creation while a file with many attributes is read.

The CAttribut itself and its copy of the name are built inside the same try block. They are allocated before anything changes, so they never damaged the relation, but catching the exception there means that this whole step answers with a result code, as the failed Rebuild a few lines further down does. I also do this step before Rebuild, so that a shortage in the small lists is noticed before a large block is copied.

The second problem is the index upkeep. CreateNUplet raises m_lNbNUplet and then calls m_indexes.Appended, which probably extends a state list for each index. If that throws, the n-uplet already exists and is counted, yet the call ends as a failure. With 100 n-uplets and an append, the caller is told that it failed while the relation holds 101, and a retry that succeeds makes it 102.

ModifyNUplet and RazNUplet have the opposite order: m_indexes.Changing runs before the bytes are written. If it throws, the field keeps its old value, although the write into the slot needs no index at all. An interrupted Changing may also leave an index that has recorded only half of the change. Whether that can really happen depends on the index code and still has to be checked, but I prefer a solution that does not depend on the answer.

Indexes live in memory only and are built again when a selection needs them, so losing one costs time and never data. That is why a shortage of memory during upkeep should drop the indexes and let the change go on. KeepIndexes runs the given update and, on std::bad_alloc, calls Drop, which only clears two vectors and therefore cannot fail itself. In the append example, the call now returns BDD_OK with 101 n-uplets, and the next selection works without the old index or builds a new one. For ModifyNUplet, dropping before the write is safe as well, because an index built later reads the new value. DeleteNUplet gets the same treatment around LastDeleted, so a deletion no longer fails for want of memory in its index upkeep.

I catch only std::bad_alloc in both places. Any other exception would point to a programming error, and hiding it behind a dropped index would make it harder to find. Nor does the handling soften a real shortage in CreateNUplet: if the block itself cannot grow, that must still be reported, because then there is no place for the n-uplet.

The third problem is in PackSlot. It builds the slot image in a local array of 261 bytes and moves to a heap vector when the slot is larger, which happens only for long texts. This allocation comes after the index notification in ModifyNUplet, so it is one more way to fail late. It is also unnecessary, because a PackedValue carries at most 260 bytes of value, so with the status byte no image has more than 261 bytes that can differ from zero.

So PackSlot keeps the fixed array alone, copies as much of it as the slot holds and clears the remainder of the slot directly. For a text attribute with sMaxLen 400 the slot has 401 bytes. Storing "Paris" today allocates 401 bytes, fills in the status and five characters, and copies everything over the slot. The new lines copy 261 bytes and set the other 140 to zero, so the same 401 bytes end up in the slot. With sMaxLen 81 the slot has 82 bytes, the copy covers all of them and the memset has length 0. The boundary is a 260-byte text without a terminator in such a long slot: it fills the array to its last byte, and the cleared byte 261 ends it.

A test should replace the global operator new with one that throws at a chosen allocation, and step that point forward until the operation succeeds. For CreateAttribut it should insert at position 1 of a relation that has values, and after every failure check that the attribute count, the names and the field values are what they were. For the n-uplet calls it should first make a selection on a relation large enough to be indexed, then fail allocations during an append, a modification, an emptied field and a deletion of the last n-uplet, and compare later selections with a plain reading of the fields. A round trip of short and 260-byte texts through an attribute with sMaxLen 400, including a short text stored over a longer one, pins down that the stored bytes do not change.

@@ -1,7 +1,9 @@
 // Relations: attributes, n-uplets and the block that holds them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "model.h"
 
@@ -11,11 +13,33 @@
 
 // Keeps a relation's n-uplets in one heap block of equal-sized records, each a run of slots with a
 // status byte before the value. A change of slot sizes with n-uplets present builds a complete new
-// block first, then updates the attribute lists, calls Layout for the offsets and hands the block
-// to SetBlock, so a failed allocation leaves the relation as it was. Field reads and writes
+// block first and makes room in the attribute lists, then updates the lists, calls Layout for the
+// offsets and hands the block to SetBlock. Everything that can run out of memory comes before the
+// first change, so a failed allocation leaves the relation as it was. Field reads and writes
 // resolve their numbers, find the slot through m_arrSlotOffset and convert with CopyValue or
-// PackSlot. Field changes and deletions notify m_indexes before they touch the bytes.
+// PackSlot. Field changes and deletions notify m_indexes before they touch the bytes; a lack of
+// memory there costs the indexes, not the change (see KeepIndexes).
 constexpr size_t kNoSize = std::numeric_limits<size_t>::max();
+
+// Makes sure that `v` can take one more entry without an allocation, so that a later insertion
+// cannot fail. Throws std::bad_alloc with the entries of `v` unchanged.
+template <typename T>
+void RoomForOne(std::vector<T>& v) {
+  // Doubling, as an exact reservation would move the whole list at each creation.
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : v.size() * 2);
+}
+
+// Runs `update`, which tells the indexes of a change to the n-uplets. The indexes only speed up
+// selections and are built again on demand, so when there is no memory to keep them they are all
+// dropped and the change itself goes on. An index left half updated by the failure goes with them.
+template <typename F>
+void KeepIndexes(CIndexes& indexes, F update) {
+  try {
+    update();
+  } catch (const std::bad_alloc&) {
+    indexes.Drop();
+  }
+}
 
 // a * b, or kNoSize when it overflows.
 size_t Mul(size_t a, size_t b) {
@@ -188,10 +212,21 @@
   if (nm.empty()) return BDD_ERR_TYPE;
   if (n >= 32767) return BDD_ERR_INDEX;  // attribute numbers are int16
 
-  auto attr = std::make_unique<CAttribut>();
-  attr->m_cType = type;
-  attr->m_pszName = nm;
-  attr->m_info = inf;
+  // The entry and the room for it in the three parallel lists are obtained before the block is
+  // rebuilt and before any list changes. m_arrSlotOffset is grown by Layout, so it needs its room
+  // here too.
+  std::unique_ptr<CAttribut> attr;
+  try {
+    attr = std::make_unique<CAttribut>();
+    attr->m_cType = type;
+    attr->m_pszName = nm;
+    attr->m_info = inf;
+    RoomForOne(m_arrAttributs);
+    RoomForOne(m_arrSlotSize);
+    RoomForOne(m_arrSlotOffset);
+  } catch (const std::bad_alloc&) {
+    return BDD_ERR_MEMORY;
+  }
   const size_t slot = 1 + ValueWidth(type, inf);
   const size_t newSize = m_nNUpletSize + slot;
 
@@ -210,8 +245,10 @@
     });
     if (!block) return BDD_ERR_MEMORY;
   }
-  // Nothing of the relation has changed up to here. The two lists are parallel and must receive
-  // the entry at the same position.
+  // Nothing of the relation has changed up to here, and nothing from here on allocates: the lists
+  // have their room already. An insertion that failed between the two lists would leave attributes
+  // paired with the slots of others. The two lists are parallel and must receive the entry at the
+  // same position.
   m_arrAttributs.insert(m_arrAttributs.begin() + at, std::move(attr));
   m_arrSlotSize.insert(m_arrSlotSize.begin() + at, slot);
   Layout();
@@ -366,8 +403,9 @@
     InitNUplet(m_pBlock.get() + used);
     ++m_lNbNUplet;
     // Existing numbers do not change, so the cursor and selections are kept here, unlike in the
-    // insertion below.
-    m_indexes.Appended(m_lNbNUplet);
+    // insertion below. The n-uplet is already counted, so the indexes must not make the call fail:
+    // a caller trying again would get a second one.
+    KeepIndexes(m_indexes, [&] { m_indexes.Appended(m_lNbNUplet); });
     return BDD_OK;
   }
   const int32_t at = position == BDD_FIRST ? 0 : position == BDD_LAST ? m_lNbNUplet : position;
@@ -383,7 +421,8 @@
   m_bReserved = 0;
   m_mapSelect.clear();
   // The count is already raised, so this holds exactly when the new n-uplet is the last.
-  if (at == m_lNbNUplet - 1) m_indexes.Appended(m_lNbNUplet);
+  // As in a reservation, the n-uplet stays whatever becomes of the indexes.
+  if (at == m_lNbNUplet - 1) KeepIndexes(m_indexes, [&] { m_indexes.Appended(m_lNbNUplet); });
   else m_indexes.Drop();
   return BDD_OK;
 }
@@ -407,15 +446,13 @@
 
 namespace {
 
-// Writes the slot image of a packed value over `slot`.
+// Writes the slot image of a packed value over `slot`. Needs no memory from the heap, so it cannot
+// fail.
 void PackSlot(const CAttribut& attr, size_t slotSize, const PackedValue& v, uint8_t* slot) {
-  uint8_t img[1 + BDD_LINK_SIZE] = {};  // every slot but a long string fits
-  std::vector<uint8_t> big;
-  uint8_t* s = img;
-  if (slotSize > sizeof img) {
-    big.assign(slotSize, 0);
-    s = big.data();
-  }
+  // The status and the whole of a packed value. The slot of a long string is larger, but a packed
+  // value has no more text than this to put into it.
+  uint8_t s[1 + BDD_LINK_SIZE] = {};
+  static_assert(sizeof s == 1 + sizeof v.value, "the image holds the status and any packed value");
   s[0] = BDD_STATUS_VALUE;
   const AttributInfo& inf = attr.m_info;
   switch (attr.m_cType) {
@@ -462,7 +499,11 @@
     }
     default: break;
   }
-  std::memcpy(slot, s, slotSize);
+  const size_t head = std::min(slotSize, sizeof s);
+  std::memcpy(slot, s, head);
+  // What a long string's slot has beyond the image is cleared, which also ends a text that fills
+  // the image to its last byte. For the other slots nothing is left.
+  std::memset(slot + head, 0, slotSize - head);
 }
 
 }  // namespace
@@ -475,8 +516,9 @@
   const CAttribut& attr = *m_arrAttributs[a];
   if (valueType != attr.m_cType || !value) return BDD_ERR_TYPE;
   // Called before the write, while the slot still holds the old value, and only once every check
-  // has passed, so a refused change leaves the indexes alone.
-  m_indexes.Changing(n, a);
+  // has passed, so a refused change leaves the indexes alone. The change cannot fail any more from
+  // here: indexes dropped for lack of memory are built later from the new value.
+  KeepIndexes(m_indexes, [&] { m_indexes.Changing(n, a); });
   PackSlot(attr, m_arrSlotSize[a], *value, NUplet(n) + m_arrSlotOffset[a]);
   return BDD_OK;
 }
@@ -486,7 +528,8 @@
   a = ResolveAttribut(a);
   n = ResolveNUplet(n);
   if (a == BDD_INVALID || n == BDD_INVALID || !m_pBlock) return BDD_ERR_INDEX;
-  m_indexes.Changing(n, a);
+  // As in ModifyNUplet: before the bytes change, and without a say in whether they do.
+  KeepIndexes(m_indexes, [&] { m_indexes.Changing(n, a); });
   uint8_t* s = NUplet(n) + m_arrSlotOffset[a];
   std::memset(s, 0, m_arrSlotSize[a]);
   s[0] = BDD_STATUS_NOVALUE;
@@ -501,7 +544,8 @@
   const int32_t k = n == BDD_FIRST ? 0 : n == BDD_LAST ? m_lNbNUplet - 1 : n;
   // The last one leaves the others' numbers as they are; any other
   // renumbers them, and the indexes are made again.
-  if (k == m_lNbNUplet - 1) m_indexes.LastDeleted(k);
+  // A deletion only gives room back, so it must not fail because an index wants some.
+  if (k == m_lNbNUplet - 1) KeepIndexes(m_indexes, [&] { m_indexes.LastDeleted(k); });
   else m_indexes.Drop();
   uint8_t* p = NUplet(k);
   // Deleting number 2 of 5 n-uplets of 90 bytes moves the last two, 180 bytes, down over it.
